The dialogue fuzzer compares only what has been written by the end of a run. A dialogue that holds back its prompts while it waits for input therefore passes, although its contract promises that prompts and results are on the screen before such a wait. The fuzzer should abort when a read that may wait begins while a prompt or result for already completed entries is still unshown, and say so.

The final condition in `LLVMFuzzerTestOneInput` looks at three things after `run_dialogue` returns: the status, the complete text in `out.written`, and reads made after the end of input. None of them records when the output was written. The top bit of byte 0 sets `in.may_wait`, so the fuzzer already varies whether reads may wait, but nothing checks what the dialogue owes its user in that case. The contract of `run_dialogue` is that everything written is shown before every read that may wait.

Take a first byte of 0x01 followed by `3 101 `, so that each read hands over one byte and may wait. Suppose a faulty dialogue keeps all its output until just before it returns. Today the status is 0, the final text equals `expected` and `calls_after_end` is 0, so the run passes. With the new check, the very first read finds nothing written although the first prompt is due, `late` becomes true and the run aborts. With a first byte of 0x81 the same dialogue still passes, and rightly so, because those reads never wait.

To know what is due, I can ask the existing model about prefixes of the input. Once a word has been followed by a blank, the entries in it are complete, so the model's output for the prefix up to and including that blank must already be on the screen. For `3 101 ` this gives checkpoints at 0, 2 and 6 bytes handed over. Lengths are enough, because the comparison with `expected` already settles the content. I deliberately require nothing new in the middle of a word: the digits of a base-8 numeral go out while it is being read, so their exact timing is not something the model should fix.

`MemoryInput` does have a `watched` pointer, but it stores a copy of the whole written output at every read, which grows quadratically when a long input arrives one byte at a time. Counting reads afterwards would not work safely either, since a read may return fewer bytes than `piece` when the caller asks for fewer. I therefore derive from `MemoryInput` and check at the start of each read, where `taken` is exact, before delegating to `read_memory`. Two conversions take four entries, and each word holds at least one, so four completed words are enough and the model runs only a handful of extra times per input.

Leading blanks and runs of blanks complete no word, so they add no checkpoint. A last word without a blank after it adds none either, because the dialogue cannot know that the word is over until the input ends. The failure message also has to change: in a late run the two printed texts can be identical, so the status line must say that output was unshown. An input such as `3 101 ` with one-byte reads is worth keeping as a seed, with the top bit both clear and set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue.h"
 #include "gmp_oracle.h"
@@ -73,6 +74,43 @@
   return out;
 }
 
+// Once `arrived` bytes of input were handed over, `length` bytes of output must be shown before
+// any read that may wait.
+struct Due {
+  std::size_t arrived;
+  std::size_t length;
+};
+
+// What is due at the start and after each word of `input` that a blank ends. Four words hold at
+// least the four entries that the output depends on, so later ones add nothing.
+std::vector<Due> due_output(std::string_view input) {
+  std::vector<Due> due{{0, expected_output("").size()}};
+  for (std::size_t at = 1; at < input.size() && due.size() <= 4; ++at) {
+    if (is_blank(input[at]) && !is_blank(input[at - 1])) {
+      due.push_back({at + 1, expected_output(input.substr(0, at + 1)).size()});
+    }
+  }
+  return due;
+}
+
+// An input that notes whether a read that may wait began before the output due was shown.
+struct WatchedInput : binoct::test::MemoryInput {
+  const binoct::test::MemoryOutput* output = nullptr;
+  std::vector<Due> due{};
+  bool late = false;
+};
+
+std::ptrdiff_t read_watched(void* context, char* into, std::size_t size) {
+  auto& input = static_cast<WatchedInput&>(*static_cast<binoct::test::MemoryInput*>(context));
+  for (const Due& due : input.due) {
+    if (input.may_wait && due.arrived <= input.taken &&
+        input.output->written.size() < due.length) {
+      input.late = true;
+    }
+  }
+  return binoct::test::read_memory(context, into, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +120,20 @@
   // Byte 0: the most bytes a read hands over in its low seven bits (0 meaning all at once), and
   // in its top bit whether reads never wait, as a file's; the rest is the dialogue's input.
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  binoct::test::MemoryInput in{std::string(input)};
+  WatchedInput in;
+  in.text = input;
   in.piece = (data[0] & 0x7FU) == 0 ? std::string::npos : data[0] & 0x7FU;
   in.may_wait = (data[0] & 0x80U) == 0;
   binoct::test::MemoryOutput out;
-  const int status =
-      binoct::run_dialogue(binoct::test::memory_input(in), binoct::test::memory_output(out));
+  in.output = &out;
+  in.due = due_output(input);
+  binoct::Input channel = binoct::test::memory_input(in);
+  channel.read = read_watched;
+  const int status = binoct::run_dialogue(channel, binoct::test::memory_output(out));
   const std::string expected = expected_output(input);
-  if (status != 0 || out.written != expected || in.calls_after_end != 0) {
-    static_cast<void>(std::fprintf(stderr, "status %d\ngot:      %s\nexpected: %s\n", status,
+  if (status != 0 || out.written != expected || in.calls_after_end != 0 || in.late) {
+    static_cast<void>(std::fprintf(stderr, "status %d%s\ngot:      %s\nexpected: %s\n", status,
+                                   in.late ? ", a read began with output unshown" : "",
                                    out.written.c_str(), expected.c_str()));
     std::abort();
   }
